The fonts tab is told of changes at the wrong moments. Removing a watched folder can announce a state in which the folder is gone but no indexing runs, and then announce the indexing separately. A cancel is announced before the scan has been cancelled. Folder looks and progress reports are announced even when nothing visible differs, and a removed folder keeps its look until the next answer. The view should hear of a removal once, with its final state, and of a cancel when it is done. Looks and progress should be announced only when they alter what is shown. Choosing an install method must still always be announced.

The view redraws whenever changed() arrives, so the signal is only useful if the state behind it is complete and differs from what was drawn last. At present each function decides for itself when to emit. modelChanged compares the folders and the default method, the look callback compares whole hashes, and showProgress compares nothing. removeFolder and cancelIndexing emit at points where the operation is only half done.

The removal is the clearest case. removeFolder calls m_model.removeWatchedFolder first and beginIndexing only afterwards. The model announces its changes through the notification centre, whose callbacks run inside post(), so modelChanged probably runs before removeWatchedFolder returns. It finds a shorter folder list and emits changed() while m_isIndexing is still false. Then beginIndexing runs and changed() is emitted a second time.

Take two folders, A and B, whose looks are {true, 2} and {true, 3}, and remove B. Under the present lines the first changed() shows only A, with isIndexing() false and an empty message. The second shows A with isIndexing() true. When the new look answers with A at {true, 2}, the hash with one entry differs from the stored hash with two, so a third changed() goes out although A looks exactly as before. Until that answer arrives, m_looks still holds {true, 3} for B, which is no longer in the list.

With the new lines the same removal gives one changed(), in which A is the only folder and isIndexing() is already true. B's look is dropped when the folder list is copied. The later answer for A equals what is shown, so it is stored silently. If the scan finds another number of fonts in A, the look after it differs and is announced as it should be.

To decide this in one way I want a value that holds everything the view can read: the folders, one look per folder, whether folders can be added, the indexing state, the completion and the default method. I call it Shown. shownBy fills it through the public getters, so it compares what the view sees and not how the data is stored. tellDifference emits changed() when the present state is not equal to an earlier one. All of this stays local to the source file, and the class declaration needs no new member.

I considered a scoped object that emits in its destructor. It reads well in one function, but these functions nest: removeFolder leads to modelChanged through the model. An inner scope would emit, and the outer one would emit again because its starting state is older. An explicit call at the end of the operation shows where the signal happens, and it keeps signals out of destructors.

The nested emission during a removal still has to be held back. A QSignalBlocker on this object around removeWatchedFolder does that. It stops only what this object emits, so the model's notification still arrives, the fields are still copied and the new look is still requested. The blocker covers that single call, and tellDifference afterwards announces whatever was held back. The blocker would swallow refused() as well, but the answer to an addition, which can emit refused(), comes later from a worker and should not arrive inside this call.

Beginning the indexing before asking the model would avoid the blocker, but it is worse. A refused removal would then have to restore the old message, fraction and completion, and beginIndexing discards the completion. The present rule that a folder which cannot be removed starts no indexing is right, and I keep it. On a refusal, any difference is announced first and the reason follows through refused(), with the same text as today.

Removing a folder while others are being added must still leave the running addition alone. The present code returns early there and relies on modelChanged for the signal. Since that signal is now held back, the function has to reach tellDifference in this case too. I therefore turn the early return into a condition around beginIndexing and whenLoaded, so all paths end at the same comparison.

cancelIndexing has a related fault. endIndexing emits changed() before m_model.cancelLoad() runs. A slot that starts a new indexing in response would have its scan cancelled straight away, and a slot that asks the model would still find the old scan running. The local state must still be cleared first, so that the model's answer to the cancel is ignored. I take the emission out of endIndexing and let cancelIndexing emit after cancelLoad.

That moves a duty to the other callers of endIndexing: the branch where no scan has begun, the callback that sets the completion after an addition, and the callback after a removal. Each of them ends an indexing that is really in progress, so m_isIndexing goes from true to false and the state certainly differs. A plain changed() directly after endIndexing is enough there, and a comparison would add nothing.

showProgress can compare more cheaply than with a full Shown, because it touches only the message and the fraction. ProgressState already has equality, so I compare the new state with one built from the two members and return when they match. Two preparing reports in a row carry no numbers and so give the same state. Today both emit changed(), and afterwards the second is silent. A report that moves the fraction or alters the text is announced as before.

setDefaultInstallMethod deliberately stays outside the rule. If the preferences are locked, the stored method does not change, yet the view may already display the user's new choice. A comparison would find no difference and leave the wrong choice on screen. The unconditional changed() is what puts the view right, so I keep it and say so in the comment, lest somebody make it conditional later.

A test should count changed() around removeFolder and check in the slot that the folder is gone and isIndexing() is true on the first signal. It should also check that look() gives nothing for the removed id immediately after the call. For the cancel, a slot should find isIndexing() false and the model no longer loading; the latter depends on cancelLoad ending the load at once, which still has to be checked. Two equal progress reports should give at most one signal, and choosing a method with locked preferences should still give one.

@@ -6,8 +6,62 @@
 #include "install/FontInstallationService.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace lorva {
+
+namespace {
+
+/// Everything that a view can show of the settings, as it is at one moment. Comparing two of them
+/// says whether there is anything to tell.
+struct Shown
+{
+    std::vector<WatchedFolder> folders;
+    /// One for each folder, in the same order; nothing for a folder that has no answer yet.
+    std::vector<std::optional<LorvaAppModel::FolderLook>> looks;
+    bool canAddFolders = true;
+    bool isIndexing = false;
+    QString indexingMessage;
+    std::optional<double> indexingFraction;
+    std::optional<IndexingCompletion> completionMessage;
+    std::optional<InstallMethod> defaultInstallMethod;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const LorvaSettingsViewModel &settings)
+{
+    Shown shown;
+    shown.folders = settings.folders();
+    shown.looks.reserve(shown.folders.size());
+    for (const WatchedFolder &folder : shown.folders)
+        shown.looks.push_back(settings.look(folder.id));
+    shown.canAddFolders = settings.canAddFolders();
+    shown.isIndexing = settings.isIndexing();
+    shown.indexingMessage = settings.indexingMessage();
+    shown.indexingFraction = settings.indexingFraction();
+    shown.completionMessage = settings.completionMessage();
+    shown.defaultInstallMethod = settings.defaultInstallMethod();
+    return shown;
+}
+
+/// Emits changed() if something else is shown now than `before`.
+void tellDifference(LorvaSettingsViewModel &settings, const Shown &before)
+{
+    if (shownBy(settings) != before)
+        Q_EMIT settings.changed();
+}
+
+bool isListed(const std::vector<WatchedFolder> &folders, const QString &id)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&id](const WatchedFolder &folder) { return folder.id == id; });
+}
+
+} // namespace
 
 // The fields are copied and a look at the folders is begun at once, so the sheet has its state
 // before any notification comes.
@@ -40,23 +94,27 @@
     m_folders = m_model.watchedFolders();
     const FontInstallationService *service = m_model.installationService();
     m_defaultInstallMethod = service ? service->defaultMethod() : std::nullopt;
+    // A folder that has left the list takes its look along.
+    for (auto it = m_looks.begin(); it != m_looks.end();) {
+        if (isListed(m_folders, it.key()))
+            ++it;
+        else
+            it = m_looks.erase(it);
+    }
 }
 
 /// The model tells of everything; most of it is not shown here.
 void LorvaSettingsViewModel::modelChanged()
 {
     // A snapshot of what the sheet shows, so that changed() is emitted only for a real difference.
-    const auto shown = [this] { return std::pair(m_folders, m_defaultInstallMethod); };
-    const auto before = shown();
+    const Shown before = shownBy(*this);
     copyFields();
     // The folders are looked at again when their list differs or the catalog has moved on since
     // the last look; otherwise the looks are kept.
-    if (m_folders != before.first || m_model.catalogGeneration() != m_lookGeneration)
+    if (m_folders != before.folders || m_model.catalogGeneration() != m_lookGeneration)
         lookAtFolders();
-    // Looks that arrive later emit changed() for themselves, so here only the folders and the
-    // default method are compared.
-    if (shown() != before)
-        Q_EMIT changed();
+    // Looks that arrive later are compared, and told, when they arrive.
+    tellDifference(*this, before);
 }
 
 void LorvaSettingsViewModel::lookAtFolders()
@@ -64,15 +122,16 @@
     // The generation is taken when the look is asked for, so a catalog change during the look
     // causes another one.
     m_lookGeneration = m_model.catalogGeneration();
-    // Each look has a higher run number. An answer is taken only if this object still lives, no
-    // newer look has begun, and the looks differ. With runs 3 and 4 started quickly, a late answer
-    // for 3 is dropped.
+    // Each look has a higher run number. An answer is taken only if this object still lives and no
+    // newer look has begun. With runs 3 and 4 started quickly, a late answer for 3 is dropped.
     m_model.lookAtFolders([self = QPointer(this), run = ++m_lookRun](
                               const QHash<QString, LorvaAppModel::FolderLook> &looks) {
-        if (!self || run != self->m_lookRun || looks == self->m_looks)
+        if (!self || run != self->m_lookRun)
             return;
+        // Told only if it differs for a folder that is shown.
+        const Shown before = shownBy(*self);
         self->m_looks = looks;
-        Q_EMIT self->changed();
+        tellDifference(*self, before);
     });
 }
 
@@ -107,7 +166,8 @@
     if (!service)
         return;
     service->setDefaultMethod(method);
-    // What is stored, not what was wished: preferences may be locked.
+    // What is stored, not what was wished: preferences may be locked. That is told even when
+    // nothing differs here, because the view may show the wished method already and has to go back.
     copyFields();
     Q_EMIT changed();
 }
@@ -141,6 +201,7 @@
     } else if (!added.hasBegunScan) {
         // The folders were added without a scan, so the indexing ends with no completion to show.
         endIndexing(std::nullopt);
+        Q_EMIT changed();
     } else {
         // Waits for the scan's load. A count of new families becomes the completion message; no
         // count ends the indexing without one.
@@ -151,6 +212,7 @@
                 return;
             self->endIndexing(newFamilies ? std::optional(indexingCompletion(*newFamilies))
                                           : std::nullopt);
+            Q_EMIT self->changed();
         });
     }
     // Failures are told even for a stale answer, and even when some folders were added.
@@ -160,21 +222,29 @@
 
 void LorvaSettingsViewModel::removeFolder(const QString &id)
 {
-    // A folder that cannot be removed starts no indexing.
-    if (const Result<void> removed = m_model.removeWatchedFolder(id); !removed) {
+    const Shown before = shownBy(*this);
+    // The model may tell of the removal before it returns, when the folder is gone but no indexing
+    // is shown yet. modelChanged() takes that in, but its signal is held back: the difference is
+    // told below, once everything is in place.
+    const bool isRefused = [this, &id] {
+        const QSignalBlocker blocker(this);
+        return !m_model.removeWatchedFolder(id);
+    }();
+    // A folder that cannot be removed starts no indexing. Folders that are being added go on: the
+    // scan that has begun now is theirs, too.
+    if (!isRefused && !m_isAdding) {
+        // The scan after a removal is followed like any other, but its end shows no completion.
+        beginIndexing();
+        m_model.whenLoaded([self = QPointer(this), run = m_indexingRun](std::optional<int>) {
+            if (!self || run != self->m_indexingRun || !self->m_isIndexing)
+                return;
+            self->endIndexing(std::nullopt);
+            Q_EMIT self->changed();
+        });
+    }
+    tellDifference(*this, before);
+    if (isRefused)
         Q_EMIT refused(tr("This folder is not watched any more."));
-        return;
-    }
-    // Folders that are being added go on: the scan that has begun now is theirs, too.
-    if (m_isAdding)
-        return;
-    // The scan after a removal is followed like any other, but its end shows no completion.
-    beginIndexing();
-    m_model.whenLoaded([self = QPointer(this), run = m_indexingRun](std::optional<int>) {
-        if (self && run == self->m_indexingRun && self->m_isIndexing)
-            self->endIndexing(std::nullopt);
-    });
-    Q_EMIT changed();
 }
 
 void LorvaSettingsViewModel::cancelIndexing()
@@ -182,11 +252,12 @@
     // Nothing to cancel unless an indexing was begun from here.
     if (!m_isIndexing)
         return;
-    // Before the model's answer, which then finds nothing to end.
-    endIndexing(std::nullopt);
     // The local state is ended first, so the model's answer to the cancel finds m_isIndexing false
     // and is dropped.
+    endIndexing(std::nullopt);
     m_model.cancelLoad();
+    // Told last: whoever begins another indexing on hearing this must not have it cancelled.
+    Q_EMIT changed();
 }
 
 void LorvaSettingsViewModel::beginIndexing()
@@ -209,7 +280,7 @@
     m_indexingMessage.clear();
     m_indexingFraction.reset();
     m_completionMessage = std::move(completion);
-    Q_EMIT changed();
+    // The caller emits changed(), when it has done the rest of its work.
 }
 
 void LorvaSettingsViewModel::showProgress(const FontScanPhase &phase)
@@ -218,6 +289,9 @@
     if (!m_isIndexing)
         return;
     const ProgressState state = scanProgress(phase);
+    // A report that reads the same as the one before it is not worth a redraw.
+    if (state == ProgressState{m_indexingMessage, m_indexingFraction})
+        return;
     m_indexingMessage = state.message;
     m_indexingFraction = state.fraction;
     Q_EMIT changed();
